ChapterSnapshotKeeper is harder to follow than its job requires. The test for whether the shown chapter already holds a snapshot is written out twice, in different forms, in isFirstKept and keepFirst. keepFirst also checks the same answer twice after its read. In keep, the bookkeeping that marks a snapshot as being written is mixed with the storing itself, and a local called known sits beside the member known_ before anything is known. Please simplify this so that the rule is stated once and each function reads straight through. Behaviour must stay as it is for callers.

isFirstKept and keepFirst answer the same question: is the shown chapter, in the database now in use, already known to hold a snapshot? isFirstKept tests that known_ is set, compares its chapterId with shown->id, and then compares the whole value with held(shown->id). keepFirst builds the same Held value and compares it with known_ directly. Someone who changes what counts as known has to find both forms and check that they still agree.

The longer form in isFirstKept gains nothing in its result. Held carries a chapter id and a login state, and its equality already compares the id, so the separate chapterId test is redundant. Comparing a std::optional with a plain value gives false when the optional is empty, so the test that known_ is set is redundant too. keepFirst already relies on exactly that comparison, so isFirstKept can shrink to shown && known_ == held(shown->id).

The short form does cost one thing: held is now called even when known_ is empty or names another chapter, where the old chain stopped earlier. held only pairs the id with WriterDB::loginState(), which is an in-memory question and not a file access. The editor pane calls keepFirst when isFirstKept says no, and keepFirst asks for the login state anyway. I consider one more such question on that path acceptable in return for a single readable comparison.

With that rule settled, keepFirst can ask isFirstKept instead of repeating it, and the missing chapter and the known chapter leave through one condition. chapter_ is then read twice in a row, but nothing suspends between the two reads, so both should give the same chapter. The Held value still has to be taken before the await, because the pane may show another chapter, or the user may log in, before the read finishes. It must describe the chapter the question was asked about, so I keep it as a local, named current.

After the read, keepFirst tests exists, records the value, and then tests exists again together with the step timer in order to leave. These are really two alternatives: a snapshot exists and is remembered, or none exists and one is stored while the step is active. An if with an else-if says that directly. The self check before it stays, since both known_ and step_ belong to an object that may be gone by then. The task from keep also stays in a named local before it is awaited, because the project avoids awaiting certain temporaries with g++ 12.

In keep, the mark in writing_ takes three separate steps: it is assigned, a guard is created, and the guard's lambda decides whether it may clear the mark. I move that lifecycle into a small file-local template, holdInSlot, which sets the slot and returns the guard that empties it. It has to be a template because Held is a private type of the class, and deduction lets a free function work with it without naming it. A new private member would need a declaration in the class, which is more than this calls for. Clearing writing_ by hand after the await would be shorter, but keepLocal throws when a write fails, and the mark would then remain and block later snapshots of that chapter.

The guard keeps both of its conditions. It captures a reference to the slot, which is safe only while the owner lives, so it checks a QPointer to the owner before touching the slot. It also empties the slot only when it still holds the same value. If a store of c1 is under way and a store of c2 then starts, writing_ becomes c2, and the end of the first store must leave c2 alone. The QPointer named self in keep remains as well, because known_ is written after the await.

Take known_ holding c1 in the offline database while the pane shows c2. The present isFirstKept stops at the chapterId comparison and returns false; the new one compares the two Held values, finds different ids, and also returns false. If the pane shows c1 and user 7 has logged in, the ids match but the login states differ, so both forms return false. In keepFirst, when exists is false and the timer is stopped, the old code leaves through the combined condition and the new code enters neither branch, so nothing is stored in either case.

Since behaviour does not change, the tests should pin down the existing rules: two calls of keep for one chapter store one snapshot, and another chapter may be stored meanwhile. They should also cover keepFirst storing nothing while the step is stopped. A store that throws and is followed by a successful one is worth a case too, because it shows that the guard still clears the mark on failure.

@@ -9,6 +9,21 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// Puts `value` into `slot`, a member of `owner`, for as long as the returned guard lives. The slot
+// is emptied then, unless `owner` is gone or another value has taken the slot meanwhile.
+template <typename Value>
+auto holdInSlot(QObject* owner, std::optional<Value>& slot, const Value& value) {
+    slot = value;
+    return qScopeGuard([alive = QPointer<QObject>(owner), &slot, value] {
+        if (alive && slot == value)
+            slot.reset();
+    });
+}
+
+} // namespace
 
 ChapterSnapshotKeeper::ChapterSnapshotKeeper(std::function<ChapterPtr()> chapter, QObject* parent)
     : QObject(parent)
@@ -27,28 +42,26 @@
 
 bool ChapterSnapshotKeeper::isFirstKept() const {
     const ChapterPtr shown = chapter_();
-    return shown && known_ && known_->chapterId == shown->id && *known_ == held(shown->id);
+    return shown && known_ == held(shown->id);
 }
 
 QCoro::Task<> ChapterSnapshotKeeper::keepFirst() {
     const ChapterPtr shown = chapter_();
-    if (!shown)
+    // Asked once per chapter and database: snapshots are only added, and trimming keeps the newest.
+    if (!shown || isFirstKept())
         co_return;
-    // Asked once per chapter and database: snapshots are only added, and trimming keeps the newest.
-    const Held known = held(shown->id);
-    if (known_ == known)
-        co_return;
+    const Held current = held(shown->id);
     QPointer<ChapterSnapshotKeeper> self(this);
     auto read = TBChapterHistory().hasHistoryByChapterId(shown->id);
     const bool exists = co_await std::move(read);
     if (!self)
         co_return;
-    if (exists)
-        known_ = known;
-    if (exists || !step_->isActive())
-        co_return;
-    auto first = keep();
-    co_await std::move(first);
+    if (exists) {
+        known_ = current;
+    } else if (step_->isActive()) {
+        auto first = keep();
+        co_await std::move(first);
+    }
 }
 
 QCoro::Task<> ChapterSnapshotKeeper::keep() {
@@ -56,20 +69,16 @@
     if (!shown || shown->wordCount == 0)
         co_return;
     QPointer<ChapterSnapshotKeeper> self(this);
-    const Held known = held(shown->id);
+    const Held current = held(shown->id);
     // One snapshot of a chapter at a time: a second one started meanwhile would find the same
     // latest snapshot and store the same text again (quick edits before the first one is stored).
-    if (writing_ == known)
+    if (writing_ == current)
         co_return;
-    writing_ = known;
-    const auto written = qScopeGuard([self, known] {
-        if (self && self->writing_ == known)
-            self->writing_.reset();
-    });
+    const auto mark = holdInSlot(this, writing_, current);
     auto store = ChapterHistoryVersions::keepLocal(*shown);
     const bool stored = co_await std::move(store);
     if (stored && self)
-        known_ = known;
+        known_ = current;
 }
 
 void ChapterSnapshotKeeper::restartStep() {
